The amount formatters each work out their own sign, rupee symbol, division and decimal digits, so the rule for how many decimals print is spread over separate arithmetic in rupee amounts, unit prices and quantities. The words for a total also write "Rupees" and then cut it off again when the amount is paise alone. This makes a format hard to check or adjust safely. Please state the decimal rule for each format in one place, share the work of writing figures, and build the words without undoing any. The printed text must stay exactly as it is today.

The need here comes from how the figures are written. append_rupees, format_unit_price and format_thousandths each take the magnitude, write the minus sign, split the amount by 100 or 1000, send the integer part to append_grouped_magnitude and then produce decimals with arithmetic of their own. append_indian_grouped does the same without decimals. The steps are the same, yet the differences that matter are buried in expressions such as amount % 1000 / 100.

Those differences are small. Rupee amounts hold two decimals and always print both. Unit prices hold three decimals, always print two, and print the third only when it is not zero. Quantities and rates hold three and print only as many as they need, including none. So three facts describe a format: what stands before the digits, how many decimals the count holds, and how many of them print even when they are zero.

I therefore want a small DecimalStyle with prefix, places and min_places, one constant for each format, and a single append_decimal that reads it. A plain integer is the same thing with zero places, so append_indian_grouped fits without a special branch. The entry points then only choose a style, and the rule for a format can be read from one line.

The alternative that the code itself suggests is a smaller helper that writes a fixed number of decimals and leaves the sign, the symbol and the split to each caller. That would save a few lines, but format_unit_price would still need its own test for the third digit and format_thousandths its own loop. The trimming rule is the part most worth sharing, so I prefer a writer that handles the whole figure.

Inside append_decimal I peel the decimals off the low end of the magnitude, one division by ten for each place, and store them in a short array in reading order. What remains after that is the integer part, ready for append_grouped_magnitude. Then I shorten the count of kept decimals while the last one is '0' and the count is above min_places. If nothing is kept, the decimal point is left out as well.

A unit price of 250050 thousandths shows the middle case. The present lines compute 250 for the integer part, then the digits 0 and 5, and they skip the third digit because amount % 10 is zero, which gives ₹250.05. The new lines store 0, 5, 0, drop the last zero because three is above the minimum of two, and stop there. The text is again ₹250.05. For 1 thousandth the stored digits are 0, 0, 1, nothing is dropped, and the result stays ₹0.001.

A quantity of 2500 thousandths shows the other end. Today the fraction is 500, the loop writes 5 at scale 100, the fraction becomes zero and the loop stops, so the text is 2.5. With a minimum of zero, append_decimal stores 5, 0, 0 and trims two zeros, which also gives 2.5. A quantity of 10000 stores three zeros, trims them all and returns before the point, so it prints 10 as it does now.

Negative amounts need care, because the most negative int64 has no positive counterpart in the signed type. The present formatters start from magnitude and write the sign separately, and append_decimal does the same, using the signed value only to decide on the minus. All the division happens on the unsigned amount. The order also has to hold: minus, then prefix, then digits, so that -50 paise still reads -₹0.50.

The array for the decimals has a fixed length, kMaxPlaces, which is 3 because no format holds more. A future style with more places would have to raise that constant, so a comment beside it states the limit. I initialise the array, since the style with zero places writes nothing into it. The new code uses std::size_t for places and positions, so I include <cstddef> directly rather than rely on another header for it.

The words have a different awkwardness. rupees_in_words appends "Rupees" at once, and if there are no whole rupees but some paise, it erases the length of that word, pops the space before it if anything is left, writes the paise and returns early. For -24 the string goes from "Minus" to "Minus Rupees", then back to "Minus", and only then on to "Minus Twenty Four Paise Only". The result is right, but it depends on undoing the spacing that append_word has just added.

It is simpler to decide first. A paise_alone flag is true when rupees is zero and remainder is not. When it is false, the function writes "Rupees" and the number; when it is true, it skips both, and it also skips "and" before the paise. Both kinds of amount then share the same lines for the paise and for "Only", and the early return goes away. For -24 the string now only grows: "Minus", "Twenty Four", "Paise", "Only", with the same final text.

Zero is the case that could go wrong in this rearrangement. With no rupees and no paise the flag is false, so "Rupees" is written and append_number_words receives 0. The present function avoids that call and writes "Zero" itself. I move the zero case into append_number_words, taking the word from kUnits[0], and the result is still "Rupees Zero Only". The recursive call for crores passes a quotient of a value that is at least one crore, so it never reaches this branch.

The exact strings matter beyond this code. The PDF invoice prints quantities, unit prices, tax amounts and the total in words through these functions, and the benchmark uses most of them too. The signatures stay as they are, and no caller should notice anything. The opening comment, however, says that every entry point takes the magnitude and writes the sign itself, which stops being true for the figures, so I reword it.

Tests should pin exact text at the boundaries between the rules. For unit prices that means a third digit of zero and a third digit that is not zero, and for quantities no decimals, one and three. Rupee amounts need 5 paise, which must print as ₹0.05, and the most negative int64. For the words, the useful values are 0, 24, -24, 100 and 1050, which cover zero, paise alone with and without "Minus", whole rupees, and the "and" between the two parts.

@@ -1,14 +1,16 @@
 /*
  * Formats signed amounts in paise or thousandths as Indian invoice text: digits grouped as the
  * last three and then pairs, the rupee sign with fixed decimals, and amounts spoken in crores,
- * lakhs and thousands. Every entry point first takes the unsigned magnitude and writes the sign
- * itself, so the most negative int64 works too. The integer part then goes through one grouping
- * routine, and the words through a recursive speller built on a below-hundred helper.
+ * lakhs and thousands. All figures go through one decimal writer, and a small style per format
+ * says what leads the digits and how many decimals stay. The writer and the words both start from
+ * the unsigned magnitude and write the sign themselves, so the most negative int64 works too. The
+ * words come from a recursive speller built on a below-hundred helper.
  */
 #include "tax_invoice/amount_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kRupeeSign = "\u20B9";
+
+// How a signed count of 1/10^places prints: what stands between the minus sign and the digits,
+// how many decimals the count holds, and how many of them print even when they are zero.
+struct DecimalStyle {
+  std::string_view prefix;
+  std::size_t places;
+  std::size_t min_places;
+};
+
+// The most decimals any style may hold.
+constexpr std::size_t kMaxPlaces = 3;
+
+constexpr DecimalStyle kWholeStyle = {"", 0, 0};
+constexpr DecimalStyle kRupeesStyle = {kRupeeSign, 2, 2};
+constexpr DecimalStyle kUnitPriceStyle = {kRupeeSign, 3, 2};
+constexpr DecimalStyle kThousandthsStyle = {"", 3, 0};
 
 constexpr std::array<std::string_view, 20> kUnits = {
     "Zero",     "One",     "Two",     "Three",     "Four",     "Five",    "Six",
@@ -47,6 +65,29 @@
   }
 }
 
+// Writes a whole figure: the minus sign, the prefix, the grouped integer part and the decimals
+// that the style keeps.
+void append_decimal(std::string& out, std::int64_t value, const DecimalStyle& style) {
+  std::uint64_t amount = magnitude(value);
+  // The decimals come off the low end, last one first, and leave the integer part in amount.
+  std::array<char, kMaxPlaces> decimals{};
+  for (std::size_t i = style.places; i > 0; --i) {
+    decimals[i - 1] = static_cast<char>('0' + amount % 10);
+    amount /= 10;
+  }
+  // Trailing zeros go, but only down to the decimals that always print: 250050 thousandths keep
+  // "05" as a unit price, and 2500 keep "5" as a quantity.
+  std::size_t kept = style.places;
+  while (kept > style.min_places && decimals[kept - 1] == '0') --kept;
+
+  if (value < 0) out += '-';
+  out += style.prefix;
+  append_grouped_magnitude(out, amount);
+  if (kept == 0) return;
+  out += '.';
+  out.append(decimals.data(), kept);
+}
+
 void append_word(std::string& out, std::string_view word) {
   // Words are joined by one space, and the first word in an empty string gets none.
   if (!out.empty()) out += ' ';
@@ -63,10 +104,15 @@
   if (value % 10 != 0) append_word(out, kUnits[value % 10]);
 }
 
-// Words for a positive number: crores, lakhs, thousands, hundreds and the
+// Words for a number: "Zero", or crores, lakhs, thousands, hundreds and the
 // rest. The count of crores is itself spoken in the same system, so that ten
 // thousand crore is "Ten Thousand Crore", as Indian accounts read it.
 void append_number_words(std::string& out, std::uint64_t value) {
+  // Only a caller's own zero lands here: the count of crores passed down below is at least one.
+  if (value == 0) {
+    append_word(out, kUnits[0]);
+    return;
+  }
   // Below a crore each group fits under a hundred: lakhs are value/100000 under 100, thousands
   // under 100, hundreds under 10.
   if (value >= 10'000'000) {
@@ -95,19 +141,11 @@
 }  // namespace
 
 void append_indian_grouped(std::string& out, std::int64_t value) {
-  if (value < 0) out += '-';
-  append_grouped_magnitude(out, magnitude(value));
+  append_decimal(out, value, kWholeStyle);
 }
 
 void append_rupees(std::string& out, std::int64_t paise) {
-  const std::uint64_t amount = magnitude(paise);
-  if (paise < 0) out += '-';
-  out += kRupeeSign;
-  append_grouped_magnitude(out, amount / 100);
-  out += '.';
-  // Paise always take two digits: 5 paise prints as 0.05.
-  out += static_cast<char>('0' + amount % 100 / 10);
-  out += static_cast<char>('0' + amount % 10);
+  append_decimal(out, paise, kRupeesStyle);
 }
 
 std::string format_rupees(std::int64_t paise) {
@@ -117,34 +155,14 @@
 }
 
 std::string format_unit_price(std::int64_t thousandths) {
-  const std::uint64_t amount = magnitude(thousandths);
   std::string out;
-  if (thousandths < 0) out += '-';
-  out += kRupeeSign;
-  append_grouped_magnitude(out, amount / 1000);
-  out += '.';
-  out += static_cast<char>('0' + amount % 1000 / 100);
-  out += static_cast<char>('0' + amount % 100 / 10);
-  // The third decimal is dropped only when it is zero: 250050 gives 250.05, and 1 gives 0.001.
-  if (amount % 10 != 0) out += static_cast<char>('0' + amount % 10);
+  append_decimal(out, thousandths, kUnitPriceStyle);
   return out;
 }
 
 std::string format_thousandths(std::int64_t thousandths) {
   std::string out;
-  const std::uint64_t amount = magnitude(thousandths);
-  if (thousandths < 0) out += '-';
-  append_grouped_magnitude(out, amount / 1000);
-  unsigned fraction = static_cast<unsigned>(amount % 1000);
-  if (fraction != 0) {
-    out += '.';
-    // Digits go out from the hundredths place down until the remaining fraction is zero, so
-    // trailing zeros are dropped: 2500 has fraction 500 and prints 2.5.
-    for (unsigned scale = 100; fraction != 0; scale /= 10) {
-      out += static_cast<char>('0' + fraction / scale);
-      fraction %= scale;
-    }
-  }
+  append_decimal(out, thousandths, kThousandthsStyle);
   return out;
 }
 
@@ -153,25 +171,16 @@
   const std::uint64_t rupees = amount / 100;
   const auto remainder = static_cast<unsigned>(amount % 100);
   std::string out;
-  if (paise < 0) out = "Minus";
-  append_word(out, "Rupees");
-  // An amount of paise alone drops the word Rupees and the space before it but keeps any Minus:
-  // -24 gives Minus Twenty Four Paise Only.
-  if (rupees == 0 && remainder != 0) {
-    out.erase(out.size() - std::string_view("Rupees").size());
-    if (!out.empty()) out.pop_back();
-    append_below_hundred(out, remainder);
-    append_word(out, "Paise Only");
-    return out;
-  }
-  // An amount of zero lands here and reads Rupees Zero Only.
-  if (rupees == 0) {
-    append_word(out, "Zero");
-  } else {
+  if (paise < 0) append_word(out, "Minus");
+  // An amount of paise alone names no rupees: -24 gives Minus Twenty Four Paise Only. An amount
+  // of zero does name them and reads Rupees Zero Only.
+  const bool paise_alone = rupees == 0 && remainder != 0;
+  if (!paise_alone) {
+    append_word(out, "Rupees");
     append_number_words(out, rupees);
   }
   if (remainder != 0) {
-    append_word(out, "and");
+    if (!paise_alone) append_word(out, "and");
     append_below_hundred(out, remainder);
     append_word(out, "Paise");
   }
